BM_MarkReceived and BM_ProcessRoutesOwnRoute also time the destruction of the Via or request copy that each iteration works on. Their figures therefore mix freeing memory with the marking and route processing they are named after. Both should time that work without releasing the copies.

In BM_MarkReceived, `via` is a local of the loop body, created between `PauseTiming` and `ResumeTiming`. It is destroyed at the closing brace, when the clock is running again, so every iteration measures `markReceived` plus the teardown of the cloned header with its parameter list. BM_ProcessRoutesOwnRoute has the same flaw by another path: `copies.pop_back()` drops the last reference to a request inside the timed part. The comments there accept this because the release is the same in every build. Even so, a constant share hides part of any relative change in `ProcessRoutes`, and an allocator or header-layout change would move the figure without touching routing.

For the Via, I declare the shared pointer before the loop and assign to it while the clock is paused. The assignment then frees the previous clone off the clock. An explicit second pause around a reset would also work, but `PauseTiming` and `ResumeTiming` have a cost of their own, and one pair per iteration is enough. For the requests, I keep the batch of 4096 and walk it with an index. The used copies stay in the vector until the next refill clears them, under the pause that already exists.

Take iterations 1 and 2 of the Via benchmark. Today the first clone dies at the end of iteration 1, on the clock; afterwards it dies during the pause of iteration 2. In the route benchmark, iteration 1 currently processes `copies.back()` and frees it at once. With the index it processes `copies[0]` and leaves it alone. Iteration 4097 finds `next` equal to `copies.size()`, clears all 4096 used requests, clones new ones and restarts at 0. The first iteration needs no special case, since 0 equals the size of the empty vector.

Whatever is left when the loop finishes is destroyed after it, when the library has already stopped the timer. Each request is still processed once, which matters because `ProcessRoutes` takes the gateway's own Route entries off it. Peak memory stays around one batch, although used requests now live longer. Figures from before and after are not comparable, as the new ones should come out lower. There is no result to assert in a test; a check is that both benchmarks still run past one refill without an error.

@@ -32,9 +32,12 @@
     return;
   }
   auto req = sip::AsRequest(*m);
+  // Declared outside the loop: a marked copy is released by the next assignment, while the
+  // timing is paused, and not at the end of its own iteration.
+  std::shared_ptr<sip::ViaHeader> via;
   for (auto _ : state) {
     state.PauseTiming();
-    auto via = req->Via()->Clone();
+    via = req->Via()->Clone();
     (void)via->Params.Length();
     state.ResumeTiming();
     zuv::sipcore::internal::markReceived(*via, "203.0.113.9:4000");
@@ -104,16 +107,20 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  // Each processes a fresh copy, made in batches outside the timing (its release is timed).
+  // Each processes a fresh copy, made and released in batches outside the timing: a used copy
+  // stays in the vector until the next batch replaces it.
   std::vector<std::shared_ptr<sip::Request>> copies;
+  std::size_t next = 0;  // the first copy not processed yet
   for (auto _ : state) {
-    if (copies.empty()) {
+    if (next == copies.size()) {
       state.PauseTiming();
+      copies.clear();
       for (int i = 0; i < 4096; ++i) copies.push_back(req->Clone());
+      next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize((*core)->ProcessRoutes(*copies.back()));
-    copies.pop_back();  // the same release in every build
+    benchmark::DoNotOptimize((*core)->ProcessRoutes(*copies[next]));
+    ++next;
   }
 }
 BENCHMARK(BM_ProcessRoutesOwnRoute);
